Saving a style repeats work that belongs elsewhere. Applying a look and printing its warnings is written out twice, once for drawing a preview and once for saving, so the two can drift apart in what they report. The user's style folder is also turned into UTF-8 when it is looked up, and saving then converts it back to wide text for the name check, the path and the folder creation. Please keep the look-and-warn sequence in one place and drop the needless folder conversions. Messages, their order, exit statuses and saved files should stay as they are.

Two pieces of redundancy meet in saveStyle. The first is the sequence that calls applyLook, walks look.warnings and hands each entry to warn. Previewer::draw contains the same sequence, with the same loop and the same variable names. The second is the folder: userFolder fills a wchar_t buffer, returns kivToUtf8 of it, and the code that receives the result calls kivFromUtf8 to get the wide text back.

The duplicated loop matters because ChosenLook carries its warnings as plain data. Nothing forces a caller to print them, so each caller has to remember the loop, and a change to how warnings are reported has to be made in both callers. The function warn only covers the formatting of one line, which is the smaller half of the job. I therefore replace warn with applyLookAndWarn, which applies the look, prints every warning and returns the look. Both callers then need a single statement.

The helper takes const LookOptions&, which is what applyLook takes as well. saveStyle already has a LookOptions from parseLookOptions, and PreviewOptions derives from LookOptions, so draw can pass its options unchanged. I considered making the helper a member of Previewer, but saveStyle has no Previewer and needs no renderer or preview scene, so a free function next to the other local helpers fits better. I also leave applyLook itself alone, because it is a shared function, and printing to standard error with this program's prefix is the command line's concern.

For the folder, the wide form is the natural one. kivCheckStyleName and kivStylePath both take std::wstring_view, and kivMakeFolders is already given the std::wstring that kivFromUtf8 produces. The only text that saveStyle itself converts to UTF-8 is shown, and that is made from the finished path and not from the folder. So userFolder returns std::wstring, styleName takes const std::wstring&, and the three kivFromUtf8(folder) calls disappear. The alternative of keeping UTF-8 and storing one wide copy in saveStyle would remove some calls but keep the pointless round trip.

Take a user folder of /home/me/styles and the name Ink. Today the buffer holds the folder as wide text, userFolder converts it to UTF-8, and it is converted back three times: for the name check, for kivStylePath and for kivMakeFolders. The path comes out as /home/me/styles/Ink.kiv. With the new code the wide folder goes directly to all three functions, and both the path and shown have the same value as before. For a look with one warning, say the text "unknown key Widht", both versions print "selvarin: warning: unknown key Widht" once, whether the look is being drawn or saved.

The order of events needs care, because it decides which message a user sees first. In saveStyle the look is still applied after the folder lookup and the name check, so a bad name is refused before any style warning appears. The warnings also still come before the check that the look has a shader at all. In draw they are printed before the settings are built, as now. If applyLook throws, the exception leaves the helper before the loop starts, so nothing extra is printed in that case either.

The failure conditions in userFolder stay on the wide buffer: a null host, a failed getStyleFolder and an empty first character all give "there is no folder for your styles". The one theoretical difference is a folder whose wide text doesn't survive conversion to UTF-8 and back. Such a folder would now reach the library as the host gave it, which is the more faithful behaviour, and for well-formed text the two forms are equal. The remove command probably passes the result of userFolder straight to styleName, which still compiles with the new types, but I need to confirm that.

A test should save a style whose look produces a warning and check that the line appears exactly once on standard error with its present wording, and then do the same for a preview of that look. Saving into a folder with non-ASCII characters in its path should print the correct path and create the file there. A refused name should still give its usage error without any warning line before it.

@@ -33,8 +33,14 @@
 
 using Host = KivHostApplicationServices;
 
-void warn(const std::string& text) {
-    std::fprintf(stderr, "selvarin: warning: %s\n", text.c_str());
+// Applies the look that the options give and prints its warnings, one line each. They don't stop
+// the caller.
+ChosenLook applyLookAndWarn(const LookOptions& options) {
+    ChosenLook look = applyLook(options);
+    for (const std::string& warning : look.warnings) {
+        std::fprintf(stderr, "selvarin: warning: %s\n", warning.c_str());
+    }
+    return look;
 }
 
 // sharedFolder, and any value outside the three named ones, both give "shared".
@@ -63,11 +69,7 @@
 
     // Throws std::runtime_error if there is no picture at the end.
     void draw(const PreviewOptions& options, OutputFile& output) {
-        // Warnings from applying the look are printed but don't stop the drawing.
-        const ChosenLook look = applyLook(options);
-        for (const std::string& warning : look.warnings) {
-            warn(warning);
-        }
+        const ChosenLook look = applyLookAndWarn(options);
         const tagSIZE size{options.width, options.height};
         KivCommonSettings settings;
         settings.setAntialias(options.antialias);
@@ -122,21 +124,22 @@
     KivShaderCommunication channel;
 };
 
-std::string userFolder() {
+// Wide, as the library's functions for folders and styles take it.
+std::wstring userFolder() {
     wchar_t folder[kivMaxPath] = {};
     Host* const host = Host::getDefaultHost();
     // A missing host, a failed lookup and an empty path are all refused with the same message.
     if (host == nullptr || !host->getStyleFolder(Host::userFolder, folder) || folder[0] == L'\0') {
         throw std::runtime_error("there is no folder for your styles");
     }
-    return kivToUtf8(folder);
+    return folder;
 }
 
 // The name behind "save" or "remove", which has been looked at.
-std::wstring styleName(const Words& words, const std::string& folder) {
+std::wstring styleName(const Words& words, const std::wstring& folder) {
     // runStyle has already checked that there are exactly two arguments, so index 1 is the NAME.
     std::wstring name = kivFromUtf8(words.arguments[1]);
-    const KivStyleNameFault fault = kivCheckStyleName(name, kivFromUtf8(folder));
+    const KivStyleNameFault fault = kivCheckStyleName(name, folder);
     if (fault != KivStyleNameFault::none) {
         throw UsageError("\"" + words.arguments[1] +
                          "\" is no name for a style: " + kivToUtf8(kivStyleNameText(fault)));
@@ -149,14 +152,11 @@
     // is loaded.
     const LookOptions options = parseLookOptions(words);
     const Program program;
-    const std::string folder = userFolder();
+    const std::wstring folder = userFolder();
     const std::wstring name = styleName(words, folder);
-    const std::wstring path = kivStylePath(kivFromUtf8(folder), name);
+    const std::wstring path = kivStylePath(folder, name);
     const std::string shown = kivToUtf8(path);
-    const ChosenLook look = applyLook(options);
-    for (const std::string& warning : look.warnings) {
-        warn(warning);
-    }
+    const ChosenLook look = applyLookAndWarn(options);
     // A look with neither a base shader nor added ones can't be saved.
     if (look.shaders.nonCombinable.empty() && look.shaders.combinables.empty()) {
         throw UsageError("a style needs a shader: give --base or --add");
@@ -166,7 +166,7 @@
         throw std::runtime_error("there is a style \"" + words.arguments[1] + "\" already; --force saves over it");
     }
     // The folders are made first; a failure of either step gives the same message.
-    if (!kivMakeFolders(kivFromUtf8(folder)) || !kivSaveStyle(path, look.shaders, nullptr)) {
+    if (!kivMakeFolders(folder) || !kivSaveStyle(path, look.shaders, nullptr)) {
         throw std::runtime_error("can't write \"" + shown + "\": the folder is read-only, or the disk is full");
     }
     if (!words.has("quiet")) {
